On a terminal, the view of several units and the station's view are hard to read. The columns start at a different place for each unit, and the whole view is erased before every redraw, so it can flicker. A line wider than the terminal wraps, and the next redraw then leaves old rows behind. Make both views a steady table: columns lined up, long locations shortened, lines cut at the right edge instead of wrapping, and redraws that overwrite the previous view. Printed lines must keep the full location, and the one-unit view stays as it is.

In the views other than `ConsoleView::One`, `Draw` calls `ClearLocked` and then streams one line per unit straight into `m_err`, with the footer last. It stores the number of lines in `m_drawnLines`, and `ClearLocked` later moves up that many rows and erases everything below. This is simple, but it rests on an assumption that does not always hold, and the result is uneven to look at.

The assumption is that one line of the view takes one terminal row. `m_drawnLines` counts the units and the footer, not rows. With three units and a footer it is 4. If one of those lines wraps onto a second row, the view takes five rows, but the next clear moves up only four. The top row stays on the screen, and each further redraw leaves another stale row above the view.

Such a line is possible, because `unit.where` holds a path when the port is unknown, and a device path can be long. Take unit 1 with a path of 60 characters and the kind name "I2C Touch Device" in the several-units view. The number and its space take 4 columns, the path and its space 61, the kind and the two spaces after it 18, and the bar with its percent 15. That makes 98 columns, which wraps on an 80-column terminal.

The second problem is alignment. Each line is concatenated with no padding, so the bar starts wherever the earlier fields happen to end. Unit 2 on port 1-1 and unit 10 on port 1-4.2, both an "I2C Touch Device", have 26 and 29 columns before their bars. Bars that start at different columns are hard to compare, although comparing them is the main use of this view.

The third problem is the redraw itself. The old view is erased first, and the new one then arrives in many small insertions. If `m_err` is unbuffered, as standard error usually is, the terminal can show a blank or half-drawn view between them. Every line already ends in `\033[K`, which erases the rest of the row. That sequence has nothing to erase after a full clear, but it is exactly what overwriting in place needs.

So I want `Draw` to build the whole frame as one string: move up over the previous frame, write each line with `\033[K` after it, and write the string once. When the new frame has fewer lines than the previous one, the rows left below it are stale, so the frame then also ends with `\033[J`. A station view that goes from three units to two, with the footer kept, moves up 4 rows, writes 3 lines and erases the fourth.

For the width, the obvious choice is to ask the system for the terminal's size. That needs separate code per platform, and this class only has an `std::ostream` to write to, not a descriptor. Turning autowrap off for the duration of the frame with `\033[?7l`, and on again with `\033[?7h`, lets the terminal do the cutting at whatever width it has now. It then holds that each line takes one row, and `m_drawnLines` becomes a correct count again. A terminal that ignores this mode would still wrap, which is no worse than today.

Cutting at the right edge alone would not be enough, because the state comes last and is the part the operator needs most. A long path would push it off the screen. I therefore limit the location in the view to 24 columns and show an ellipsis followed by its end. I keep the end because the last component of a device path is usually the distinguishing one. With this, the 98-column example becomes 62 columns, and its bar and percent fit on 80 columns. `Prefixed` still uses the full `unit.where`, so printed and logged lines lose nothing, and the number in brackets links the two.

Paths are UTF-8, so neither the width nor the cut may count bytes. Counting every byte that is not a continuation byte gives the number of characters, and walking backwards until 23 characters are kept never splits one. A location of exactly 24 characters stays whole. Double-width characters would still count as one column. I accept that, because they only shift the alignment, while the disabled autowrap still keeps the line on one row.

The column widths have to come from the units being drawn, not from fixed constants. A constant wide enough for every kind name and port would waste space in the common case. I collect the fields as text first, take the widest of each column, and then pad. Collecting first also means that each field is read once per frame, so the padding always matches the text it was measured on. In the example, the number column is 4 wide and the location column 5, so both bars start after 29 columns.

If there are no units and no footer, there is no frame to write. `Draw` then falls back to `ClearLocked` and flushes, which gives the same empty screen as today. In `ClearLocked` the early return for zero lines has to stay, because erasing below the cursor would be wrong when nothing is drawn. The note about terminals that read a count of 0 as 1 belongs with the code that builds the cursor movement, since `Draw` now needs that movement too. The first frame, with `m_drawnLines` at 0, must not move up at all.

The locking does not change. `Draw` holds `m_lock` while it builds and writes the frame, so a line printed by a unit's thread comes either before or after a whole frame. Because autowrap is turned on again within the same string, printed lines still wrap normally and can be read in full. The one-unit branch returns before any of this, so `m_bar` is unaffected.

Two limits remain. A line that fills the terminal's width exactly loses its last character, because `\033[K` erases the cell under the cursor; that already happens today. A view with more lines than the terminal has rows still cannot be overwritten completely, because the cursor cannot move above the top row. Solving that would need the terminal's height, which is a separate question.

A test can use string streams with `terminal` set to true. It should check that two units with different numbers and ports get their bars at the same column, and that a 60-character location is shortened in the drawn view but complete in a `UnitNotice` line. It should also check that the second frame starts by moving up the first frame's line count, and that `\033[J` appears in a frame only when the view has shrunk. Finally, each frame should turn autowrap on again at its end. Existing checks that expect the clear sequence directly before a redraw would probably have to be looked at.

@@ -1,13 +1,19 @@
 /*
  * Prints the lines of a run and keeps a redrawable view below them on a terminal. Each writer
  * takes m_lock, erases the drawn view and then prints, so the view returns only with the next
- * Draw. In the one-unit view the drawing is left to m_bar; in the others m_drawnLines remembers
- * how many lines ClearLocked has to go back over. The units' stage, percent and flags are read
- * through atomic-style loads while their procedures may still run.
+ * Draw. In the one-unit view the drawing is left to m_bar; in the others Draw writes a table over
+ * the one before it, and m_drawnLines remembers how many lines Draw and ClearLocked have to go
+ * back over. The units' stage, percent and flags are read through atomic-style loads while their
+ * procedures may still run.
  */
 #include "cli/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/device_info_text.h"
 #include "platform/format.h"
@@ -17,6 +23,54 @@
 using platform::Format;
 
 namespace {
+
+// What the view is drawn with. Without wrapping, the terminal cuts a line at its right edge, so
+// that every line of the view takes one row, however narrow the terminal is.
+constexpr const char* WRAP_OFF = "\033[?7l";
+constexpr const char* WRAP_ON = "\033[?7h";
+constexpr const char* ERASE_LINE_END = "\033[K";
+constexpr const char* ERASE_BELOW = "\033[J";
+
+// The widest a unit's location gets in the view; a path can be far longer than a port.
+constexpr size_t WHERE_COLUMNS = 24;
+
+// Moves the cursor to the start of the line `lines` above it. Many terminals take a count of 0
+// as 1, which would reach a line above the view, so 0 gives no sequence at all.
+std::string LinesUp(size_t lines) {
+    if (lines == 0) return {};
+    return "\033[" + std::to_string(lines) + "F";
+}
+
+// Whether the byte begins a UTF-8 character, which every byte but a continuation byte does.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a UTF-8 text takes, one per character.
+size_t Columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::string Padded(std::string text, size_t columns) {
+    const size_t width = Columns(text);
+    if (width < columns) text.append(columns - width, ' ');
+    return text;
+}
+
+// A unit's location for the view: a long one keeps its end, where device paths differ.
+std::string ShortWhere(const std::string& where) {
+    if (Columns(where) <= WHERE_COLUMNS) return where;
+    size_t start = where.size();
+    for (size_t kept = 0; kept < WHERE_COLUMNS - 1;) {
+        if (StartsCharacter(where[--start])) ++kept;
+    }
+    return "\u2026" + where.substr(start);
+}
+
+// A unit's number as the view and the printed lines both show it.
+std::string NumberText(const Unit& unit) {
+    return Format("[%d]", unit.result.number);
+}
 
 // A unit's state in the station's view: what it is doing, with its percent.
 std::string StageText(const Unit& unit) {
@@ -60,6 +114,38 @@
     return bar + Format(" %3u%%", percent) + (unit.finished.load() ? "  done" : "");
 }
 
+// One unit's fields in the view, in their order.
+struct ViewRow {
+    std::string number;
+    std::string where;
+    std::string kind;
+    std::string state;
+};
+
+// The units' lines in the view, each column as wide as its widest field. The fields are collected
+// before they are padded, so the widths are those of the very texts that are drawn.
+std::vector<std::string> ViewLines(const std::vector<const Unit*>& units, ConsoleView view) {
+    std::vector<ViewRow> rows;
+    size_t numberColumns = 0;
+    size_t whereColumns = 0;
+    size_t kindColumns = 0;
+    for (const Unit* unit : units) {
+        ViewRow row{NumberText(*unit), ShortWhere(unit->where),
+                    DeviceKindName(unit->result.record.dwKind),
+                    view == ConsoleView::Units ? BarText(*unit) : StageText(*unit)};
+        numberColumns = std::max(numberColumns, Columns(row.number));
+        whereColumns = std::max(whereColumns, Columns(row.where));
+        kindColumns = std::max(kindColumns, Columns(row.kind));
+        rows.push_back(std::move(row));
+    }
+    std::vector<std::string> lines;
+    for (const ViewRow& row : rows) {
+        lines.push_back(Padded(row.number, numberColumns) + ' ' + Padded(row.where, whereColumns) +
+                        ' ' + Padded(row.kind, kindColumns) + "  " + row.state);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Both line streams end in PlainLine, which takes m_lock. That mutex is not recursive, so nothing
@@ -77,7 +163,8 @@
 
 std::string Console::Prefixed(const Unit& unit, const std::string& text) const {
     if (m_view == ConsoleView::One) return text;
-    return Format("[%d] ", unit.result.number) + unit.where + ' ' + text;
+    // The whole location, which the view may have shortened.
+    return NumberText(unit) + ' ' + unit.where + ' ' + text;
 }
 
 void Console::UnitLine(const Unit& unit, const std::string& text, bool toError) {
@@ -118,19 +205,24 @@
         m_bar.Show(units.front()->percent.load(), units.front()->marquee.load());
         return;
     }
-    ClearLocked();
-    for (const Unit* unit : units) {
-        m_err << Format("[%d] ", unit->result.number) << unit->where << ' '
-              << DeviceKindName(unit->result.record.dwKind) << "  "
-              << (m_view == ConsoleView::Units ? BarText(*unit) : StageText(*unit)) << "\033[K\n";
-    }
-    // With three units and a footer this ends at 4, the number of lines the next clear moves up.
-    m_drawnLines = units.size();
-    if (!footer.empty()) {
-        m_err << footer << "\033[K\n";
-        ++m_drawnLines;
-    }
-    m_err << std::flush;
+    std::vector<std::string> lines = ViewLines(units, m_view);
+    if (!footer.empty()) lines.push_back(footer);
+    if (lines.empty()) {
+        ClearLocked();
+        m_err << std::flush;
+        return;
+    }
+    // The frame goes over the one before it and is written at once, so the terminal never shows
+    // an empty view in between.
+    std::string frame = LinesUp(m_drawnLines) + WRAP_OFF;
+    for (const std::string& line : lines) frame += line + ERASE_LINE_END + '\n';
+    // A shorter frame leaves the last lines of the one before it below the cursor.
+    if (lines.size() < m_drawnLines) frame += ERASE_BELOW;
+    frame += WRAP_ON;
+    m_err << frame << std::flush;
+    // With three units and a footer this is 4, the number of lines the next frame or clear
+    // moves up.
+    m_drawnLines = lines.size();
 }
 
 void Console::ProcedureEnded(const Unit& unit) {
@@ -151,9 +243,9 @@
         m_bar.Clear();
         return;
     }
-    // Many terminals take a count of 0 as 1, which would erase a line above the view.
+    // Without a drawn view nothing below the cursor is the console's to erase.
     if (m_drawnLines == 0) return;
-    m_err << "\033[" << m_drawnLines << "F\033[J";
+    m_err << LinesUp(m_drawnLines) + ERASE_BELOW;
     m_drawnLines = 0;
 }
 
